The tests for stored window placement mostly exercise growing, cutting and shifting a window separately. Missing are windows that are too large or too small in only one direction, and windows that stick out because they grew to the minimum. Cover these combinations, also on the second screen, and check that a placed window stays put when it is placed again. Otherwise a mistake in combining the rules could go unnoticed.

`WindowPlacement::OnScreen` applies two rules. It first settles the size, at most the available area but never below the minimum, and then moves the position just far enough for the window to lie on that area. The comment at the top of the test describes the rows as a window grown to the minimum, an oversized one cut to the whole area, and one shifted back inside at its own size. Those are the rules taken one by one. The mistakes I would expect in such a function are in how the rules combine: shifting with the stored size instead of the final one, or letting a cut width affect the height or the vertical position.

A stored `QRect(1100, 900, 200, 100)` on the 1280 x 1024 screen shows the first mistake. The window grows to 680 x 596, so its corner has to move to 1280 - 680 = 600 and 1024 - 596 = 428. Code that shifted before growing would move the left edge only to 1080 and leave the top at 900, and the grown window would then hang over both edges. The present table has no row with this input. The new one expects `QRect(600, 428, 680, 596)`.

The second mistake needs rows where only one direction is wrong. `QRect(100, 50, 3000, 700)` must become `QRect(0, 50, 1280, 700)`: the width is cut and the left edge moves to 0, while the top and the height stay. The tall counterpart, the narrow window and the short window follow the same pattern. I also mix a cut in one direction with a shift or a growth in the other. Two of the rows use `right`, because its area does not start at 0, 0 and an offset forgotten in a combined case would only show there.

In the test function I add a second comparison that passes `placed` back in and expects it unchanged. The header promises that a placement already on the area comes back as it is, and a window that is stored and restored repeatedly should not creep. Putting this into `OnScreen()` applies it to each row, which a separate test function would only achieve by sharing or repeating the table. The edge case is the 640 x 480 screen, where the 680 x 596 result cannot lie on the area. There the size is held by the minimum and the corner is already at 0, 0, so a second pass has nothing left to change either.

I leave out a screen that is below the minimum in one direction only. The header's wording about the top left corner probably means that each direction is treated separately there too, but that should be checked against the implementation before a test fixes it. The comment at the top needs to mention the combined rows and the second placement, since it summarises what the table shows. All expected values follow from the documented rule, so `OnScreen` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests WindowPlacement::OnScreen, which takes a stored window rectangle, a minimum size and a
  * screen's available area, and returns where the window is shown. The rows show a window grown to
  * the minimum, an oversized one cut to the whole area, and one that sticks out shifted back inside
- * at its own size.
+ * at its own size, then windows where these meet or where only one direction is affected. A placed
+ * window has to stay as it is when it is placed again.
  */
 #include "WindowPlacement.h"
 
@@ -54,6 +55,27 @@
         QTest::newRow("off the bottom right") << QRect(3000, 3000, 900, 700) << screen << QRect(380, 324, 900, 700);
         QTest::newRow("under the panel") << QRect(1500, 0, 900, 700) << right << QRect(1500, 30, 900, 700);
         QTest::newRow("left of the second screen") << QRect(100, 100, 900, 700) << right << QRect(1280, 100, 900, 700);
+        // Too large in one direction: that one is cut to the area, the other keeps its size and position.
+        QTest::newRow("too wide") << QRect(100, 50, 3000, 700) << screen << QRect(0, 50, 1280, 700);
+        QTest::newRow("too tall") << QRect(100, 50, 900, 3000) << screen << QRect(100, 0, 900, 1024);
+        QTest::newRow("too tall, second screen") << QRect(1500, 200, 900, 3000) << right << QRect(1500, 30, 900, 1050);
+        // Too small in one direction: only that one grows.
+        QTest::newRow("too narrow") << QRect(50, 60, 200, 700) << screen << QRect(50, 60, 680, 700);
+        QTest::newRow("too short") << QRect(50, 60, 900, 100) << screen << QRect(50, 60, 900, 596);
+        // Cut in one direction, shifted in the other.
+        QTest::newRow("too wide, off the top") << QRect(100, -300, 3000, 700) << screen << QRect(0, 0, 1280, 700);
+        QTest::newRow("too tall, off the right") << QRect(1000, 100, 900, 3000) << screen << QRect(380, 0, 900, 1024);
+        // The shift goes by the grown size: 1280 - 680 = 600 and 1024 - 596 = 428.
+        QTest::newRow("grown, off the left") << QRect(-40, 100, 200, 700) << screen << QRect(0, 100, 680, 700);
+        QTest::newRow("grown over the right") << QRect(1100, 100, 200, 700) << screen << QRect(600, 100, 680, 700);
+        QTest::newRow("grown over the bottom") << QRect(100, 900, 900, 100) << screen << QRect(100, 428, 900, 596);
+        QTest::newRow("grown over the corner") << QRect(1100, 900, 200, 100) << screen << QRect(600, 428, 680, 596);
+        // The second screen ends at 3200 and 1080: 3200 - 680 = 2520 and 1080 - 596 = 484.
+        QTest::newRow("grown over the corner, second screen") << QRect(3000, 900, 200, 100) << right
+                                                              << QRect(2520, 484, 680, 596);
+        // Cut in width, grown in height and then moved up.
+        QTest::newRow("too wide, grown over the bottom") << QRect(100, 900, 3000, 100) << screen
+                                                         << QRect(0, 428, 1280, 596);
         // A screen smaller than the minimum: the minimum holds, the top left corner shows.
         QTest::newRow("screen below the minimum") << QRect(200, 200, 900, 700) << QRect(0, 0, 640, 480)
                                                   << QRect(0, 0, 680, 596);
@@ -65,6 +87,8 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(WindowPlacement::OnScreen(stored, Minimum, available), placed);
+        // Stored again as it was shown, the window must not move or change its size any further.
+        QCOMPARE(WindowPlacement::OnScreen(placed, Minimum, available), placed);
     }
 };
 
